When a tall image is read in bands and several bands fail, the error text comes from whichever failed band happens to finish last. The same damaged file can therefore give different messages from one call to the next. Bands that have not started yet are still opened and decoded, even when the read is already lost. A band that ends in an exception does not mark the read as failed at all. Make the reported error independent of band timing, avoid decoding whose result cannot matter, and let such an exception reach the caller.

The weakness is in how `read_banded` collects failures. Each band calls `read_band`, and when that returns false, the lambda takes the mutex, overwrites `band_error` with its own text and clears `ok`. The comment on `band_error` says as much: it holds the text of the band that failed last. "Last" here means last to reach the lock, and that is decided by the scheduling of the worker threads rather than by the file.

Take a read of 1024 rows with `bands.rows` at 256 and `bands.count` at 4, so the bands cover rows 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. Suppose the data is damaged around row 300 and again around row 800, so that bands 1 and 3 both fail. Under the present lines, `err` gets the text of band 3 if band 3 finishes after band 1, and the text of band 1 otherwise. If the two texts differ, two identical calls on an unchanged file can report different errors, which is awkward for anyone comparing logs or writing an assertion.

The second problem is wasted work. Nothing in the lambda looks at `ok` before it opens its input and decodes. If there are fewer free workers than bands, a band that starts after another one has failed still opens the file and decodes all its rows, although the read will return false whatever it finds.

The third problem is an exception that leaves a band. `guard_oiio` turns exceptions from the OpenImageIO calls into texts, but `read_band` also does things outside that guard, such as `set_error` with the text from `geterror`, which can allocate. If something there throws, the lines that set `band_error` and `ok` are skipped, so `ok` stays true. What happens next depends on how `parallel_for` treats an exception raised on a worker. It probably does not hand every such exception back to the caller, and in that case `read_banded` returns true with that band's rows never filled in.

The obvious small fix for the text is to keep the first failure instead of the last, by writing `band_error` only when `ok` was still true. That does not help, because the first band to fail is just as much a matter of scheduling as the last. The band index is the one ordering that does not depend on timing, so I keep the failure of the lowest failed band. It is also the natural choice for a reader of the message, since it is the failure closest to the top of the image.

That rule decides which bands may be skipped. It would be wrong to stop every band once any band has failed: if band 3 fails before band 1 has started, skipping band 1 would leave band 3's text in place, and the result would depend on timing again. A band may be skipped only when a band below it has failed. The lowest failing band then always runs, because by definition no band below it fails, and its failure always wins.

I put this into a small class, `BandFailure`, which holds the lowest failed index, the text and an `std::exception_ptr`. `below` reads the index from an atomic, so bands can ask cheaply without the lock. `record` takes the mutex and ignores any band that is not lower than the one already kept. `settle` runs after `parallel_for` returns and either reports success, rethrows the kept exception or moves the text into `err`. The index starts at the largest `std::int64_t`, which no band index reaches, and that needs `<limits>`.

`read_band` asks `below` twice, once before opening and once between the open and the decode. The second check is worthwhile because bands often start together, and a lower band can fail while this one is still opening the file. When `read_band` gives up this way it returns false with no text. The lambda passes that to `record`, which drops it because a lower index is already stored, so an empty message never reaches the caller. A band already inside `read_scanlines` is left to finish, since stopping it would mean cutting the call into smaller ones.

With the new lines, the example with damage near rows 300 and 800 gives band 1's text in either finishing order. If band 3 ends first, `record` stores index 3 and then replaces it with index 1. If band 1 ends first, `record` ignores band 3, or band 3 does not decode at all. For the exception case, suppose band 2 throws `std::bad_alloc` and no other band fails. Today `ok` stays true. Afterwards the lambda catches the exception and `settle` rethrows it on the calling thread, once `parallel_for` has returned.

I considered turning that exception into a text like the ones from `guard_oiio`. I prefer to rethrow it, because those texts say that OpenImageIO raised the exception, which would be false here, and callers of `load_layers` already have to expect `std::bad_alloc` when a staging buffer cannot be allocated. An exception and a text are ranked by the same index, so a lower band with an ordinary failure still takes precedence over a higher band that threw.

The band observer needs care. Its contract in the header is that every band task calls it first, before opening its own input, so the call stays ahead of the skip check and still happens for bands that are then skipped. I place it inside the `try` block, so an exception from the observer takes the same route as any other. A successful banded read follows the same steps as before: `settle` returns true and does not touch `err`.

A test for the text should damage two bands so that their messages differ, repeat the call and expect the lower band's message each time; an observer that delays the lower band makes the unfavourable order likely. A test for the exception can have the observer throw for one chosen band and expect that exception from `load_layers`. It is also worth checking that the observer still sees every band index once when a band fails.

@@ -1,5 +1,8 @@
 // The layer loader: validate the plan, open the file, read every read into a staging buffer
 // (whole, or in bands through inputs of their own), close, pack into the caller's frames.
+//
+// Bands end in any order; a banded read that fails reports its lowest failed band, so that the
+// error depends on the file and not on the timing of the workers.
 //
 // All index arithmetic is 64-bit: plan fields are int32 and their sums and products
 // (x + width, Y − y, rows × width × nch) leave that range for legal inputs.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -151,6 +155,42 @@
   return read;
 }
 
+// The failure a banded read reports: that of its lowest failed band, whichever order the bands
+// end in. Bands above a failed one may be skipped, bands below it may not.
+class BandFailure {
+ public:
+  // Whether a band below `k` has failed; the outcome of band `k` then no longer matters.
+  bool below(std::int64_t k) const { return lowest_.load() < k; }
+
+  // Band `k` failed with `text`, or with the exception `thrown` when that is set. Ignored unless
+  // `k` is lower than every band recorded so far.
+  void record(std::int64_t k, std::string text, std::exception_ptr thrown = nullptr) {
+    std::lock_guard lock(mutex_);
+    if (k >= lowest_.load()) return;
+    text_ = std::move(text);
+    thrown_ = std::move(thrown);
+    lowest_.store(k);
+  }
+
+  // Call once all bands have ended. True when none failed; otherwise rethrows the exception
+  // kept, or moves the text kept into `err` and returns false.
+  bool settle(std::string& err) {
+    std::lock_guard lock(mutex_);
+    if (lowest_.load() == kNone) return true;
+    if (thrown_) std::rethrow_exception(thrown_);
+    err = std::move(text_);
+    return false;
+  }
+
+ private:
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+  std::atomic<std::int64_t> lowest_{kNone};  // written under mutex_
+  std::mutex mutex_;
+  std::string text_;           // guarded by mutex_
+  std::exception_ptr thrown_;  // guarded by mutex_
+};
+
 // A band input sees the file anew; it may have been replaced since the main input opened it.
 bool same_layout(const OIIO::ImageSpec& band, const OIIO::ImageSpec& main) {
   return is_scanline(band) && band.width == main.width && band.height == main.height &&
@@ -158,11 +198,15 @@
          band.nchannels == main.nchannels;
 }
 
-// Reads rows [begin, end) of read `r` into `out` through an input of its own.
+// Reads band `k`, rows [begin, end) of read `r`, into `out` through an input of its own. Gives
+// up, false without a text, when `failure` already holds a lower band.
 bool read_band(const std::string& path, const OIIO::ImageSpec& main, const Read& r,
-               std::int64_t begin, std::int64_t end, float* out, std::string& err) {
+               std::int64_t k, std::int64_t begin, std::int64_t end, float* out,
+               const BandFailure& failure, std::string& err) {
+  if (failure.below(k)) return false;
   detail::GuardedInput in;
   if (!open_file(in, path, 1, err)) return false;
+  if (failure.below(k)) return false;
   bool same = false, read = false;
   if (!detail::guard_oiio(err, [&] {
         OIIO::ImageSpec spec = in->spec(r.subimage, 0);
@@ -185,24 +229,23 @@
                  detail::Bands bands, float* out, std::string& err) {
   const std::int64_t height = r.height;
   const std::int64_t row_floats = std::int64_t{r.width} * channel_count(r);
-  std::atomic<bool> ok{true};
-  std::mutex mutex;
-  std::string band_error;  // guarded by mutex: the text of the band that failed last
+  BandFailure failure;
+  // No exception may leave a band: the worker pool need not hand it back to this thread.
   auto band = [&](std::int64_t k) {
     const std::int64_t begin = k * bands.rows, end = std::min(height, begin + bands.rows);
-    if (BandObserver observe = band_observer.load()) observe(path, static_cast<int>(k), begin, end);
-    std::string what;
-    if (read_band(path, main, r, begin, end, out + begin * row_floats, what)) return;
-    std::lock_guard lock(mutex);
-    band_error = std::move(what);
-    ok.exchange(false);
+    try {
+      if (BandObserver observe = band_observer.load())
+        observe(path, static_cast<int>(k), begin, end);
+      std::string what;
+      if (!read_band(path, main, r, k, begin, end, out + begin * row_floats, failure, what))
+        failure.record(k, std::move(what));
+    } catch (...) {
+      failure.record(k, {}, std::current_exception());
+    }
   };
   OIIO::parallel_for(std::int64_t{0}, bands.count, band,
                      OIIO::paropt(static_cast<int>(bands.count), OIIO::paropt::SplitDir::Y, 1));
-  if (ok.load()) return true;
-  std::lock_guard lock(mutex);
-  err = std::move(band_error);
-  return false;
+  return failure.settle(err);
 }
 
 // Reads `r` into a new staging buffer, whole or in bands.
